Fix the keyboard focus being lost below the plot of a bar chart. Choosing a legend item, tapping a bar or passing new data remakes the legend and the action bar, so a control focused there disappears and the keyboard user loses their place. The focus should stay on the matching legend item, its action button or the action bar's button, and keep its focus ring if it had one. If that legend button is gone, its item should take the focus. If the legend has become shorter, its last item should.

The parts below the plot are never updated in place. rebuildBelow() starts with delete m_legend, clears m_legendItems and then builds a new set of widgets from the data and the selection. That is simple and keeps the parts consistent with m_selection, but the focus belongs to a widget object, not to a position in the chart. When the focused legend item is destroyed, Qt clears the focus with it, and nothing in the function gives the focus to the item that takes its place.

The ordinary keyboard case shows this best. The onTap callback of a legend item changes m_selection, repaints the plot and queues rebuildBelow(). A legend item is a tappable widget of the kit, which also runs its tap for Space or Enter. So a user who tabs to an item and presses Space gets the selection, but loses the place in the legend one event later. A second Space, which should clear the selection again, no longer reaches the item.

Take three bars with the focus on the second legend item, index 1, and no selection. Under the present lines, Space sets m_selection to (1, 0), the queued call deletes the three items, and three new ones appear with the second marked as selected and none focused. With the new lines, the position is recorded as legend item 1 before the deletion, and the new item 1 receives the focus at the end. Pressing Space again then reaches that item and clears the selection.

The most direct alternative is to keep the items and only change their selected state. That would avoid the loss at its source, but CLegendItem takes its options in the constructor and offers no way to replace them, so it would need a change to another class. Restoring the focus only in onTap would be smaller, but it would miss new data and taps on the plot, which go through the same function. I therefore do the recording and the restoring inside rebuildBelow(), where every one of these paths meets.

Two small helpers in the anonymous namespace do the work. heldFocus() looks at the window's focus widget and decides whether it is a legend item, something inside a legend item, or something inside the action bar. It has to run before the first delete, because afterwards neither the old items nor the focus are there to compare. restoreFocus() runs after the new parts are in the column. When the focus is anywhere else, for example in a text field on the same page, the recorded part stays none and the function leaves the focus alone.

I ask window()->focusWidget() and not the application's focus widget. Data may arrive while another window is active, and then the application's focus widget is not in this chart at all, although this window still remembers which child should have the focus when it is activated again. Calling focusWidget() on the chart itself would be wrong in the other direction, since a widget keeps remembering its last focused child after the focus has moved to a sibling.

The focus reason matters too. Kit widgets draw a ring only for a focus that came from the keyboard, and showsFocusRing() tells whether the old widget showed it. If so, I pass Qt::TabFocusReason to setFocus(); otherwise I pass Qt::OtherFocusReason. A keyboard user still sees where they are, and a user who clicked an item with the mouse does not suddenly get a ring around it.

A selected legend item can contain an action button, and the action bar can contain one as well. Their button class is only declared in the headers used here, so I fetch the button with findChild<QWidget *>(), which relies on it being the only child widget of its part. The headers suggest that this is so. If the legend item no longer has a button, because it is no longer selected or its value is now 0, the item itself takes the focus. An action bar without a button, or one that is no longer shown, has nothing that could take the focus, so in that case it ends as it does today.

New data can also shorten the legend. Suppose the focus is on the fifth item, index 4, and setData() brings three bars. Today the focus simply vanishes. With the new lines, std::min(4, 2) picks index 2, the last item, so the user stays in the legend. I match items by index because the selection in this chart is also an index that carries over to new data. Without any data, rebuildBelow() returns early and there is no legend to return to, so the recorded focus is dropped there.

There is a Qt detail in the restoring step. A child that a layout adds to an already visible parent is only shown when the event loop runs again, so at the end of rebuildBelow() the new legend is not visible yet. Focusing a widget in that state is fragile, and a focus deferred until the widget is shown would arrive with Qt::OtherFocusReason and lose the ring. I therefore call show() on the part first. This happens only when there is a focus to restore, so the usual rebuild runs as before.

The queued call in onTap has to stay. The old item is still alive and focused when the queued rebuildBelow() starts, which is exactly what heldFocus() needs, and the reason for queuing, the callback that is still running, has not changed. The position of the new widgets in the window's tab chain is a separate matter that I leave as it is.

A test should show the chart in an active window, give legend item 1 the focus with Qt::TabFocusReason, tap it and process the events. It should then expect the new item 1 to have the focus and the ring. Further cases are a focus given with Qt::MouseFocusReason, which must come back without a ring, the step from five bars to three, and a focused widget outside the chart that keeps its focus through setData(). For a grouped chart, the button of the action bar should stay focused across setGroupedData() while the selected value is positive.

@@ -3,8 +3,9 @@
  * column. New data goes through rebuild(), which puts either the plot or the empty state in the
  * column's first place and then calls rebuildBelow() for the legend and the action bar. Taps on
  * the plot arrive in tapBar(), taps on the legend in the items' own callbacks; both change
- * m_selection, repaint the plot and remake the parts below. m_grouped is fixed at construction and
- * decides which lists the accessors read.
+ * m_selection, repaint the plot and remake the parts below. Remaking them keeps the focus: the new
+ * part takes it over from the one it replaces. m_grouped is fixed at construction and decides
+ * which lists the accessors read.
  */
 #include "tovrik_ui/components/charts/c_bar_chart.h"
 
@@ -16,10 +17,67 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovrik_ui {
 
 namespace {
 constexpr int legendGap = 4, actionBarGap = 8, legendSpacing = 12, legendRunSpacing = 4;
+
+// Where the focus sits among the parts below the plot, remembered while they are made again.
+struct HeldFocus {
+    enum class Part { none, legendItem, legendButton, actionBar };
+    Part part = Part::none;
+    int item = -1; // the legend item's index, for the two legend parts
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+HeldFocus heldFocus(const QWidget *focus, const QList<CLegendItem *> &items, const CBarChartActionBar *bar)
+{
+    HeldFocus held;
+    if (!focus)
+        return held;
+    // Only a focus from the keyboard shows a ring, so the reason is what brings the ring back.
+    const auto *kitWidget = qobject_cast<const KitWidget *>(focus);
+    if (kitWidget && kitWidget->showsFocusRing())
+        held.reason = Qt::TabFocusReason;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] == focus || items[i]->isAncestorOf(focus)) {
+            held.part = items[i] == focus ? HeldFocus::Part::legendItem : HeldFocus::Part::legendButton;
+            held.item = i;
+            return held;
+        }
+    }
+    if (bar && bar->isAncestorOf(focus))
+        held.part = HeldFocus::Part::actionBar;
+    return held;
+}
+
+// Gives the focus to the new counterpart of the widget that held it. The only child widget of a
+// legend item or an action bar is its button.
+void restoreFocus(const HeldFocus &held, QWidget *legend, const QList<CLegendItem *> &items, QWidget *bar)
+{
+    QWidget *part = nullptr;
+    QWidget *target = nullptr;
+    if (held.part == HeldFocus::Part::actionBar) {
+        part = bar;
+        target = bar ? bar->findChild<QWidget *>() : nullptr;
+    } else if (held.part != HeldFocus::Part::none && !items.isEmpty()) {
+        part = legend;
+        // A shorter legend gives the focus to its last item.
+        CLegendItem *item = items[std::min(held.item, static_cast<int>(items.size()) - 1)];
+        if (held.part == HeldFocus::Part::legendButton)
+            target = item->findChild<QWidget *>();
+        if (!target)
+            target = item;
+    }
+    if (!target)
+        return;
+    // The layout shows a new part only when the event loop runs again; it has to be visible before
+    // it takes the focus, or the reason may be lost.
+    part->show();
+    target->setFocus(held.reason);
+}
 } // namespace
 
 // Builds only the empty column. The callers store their data first and then call rebuild(), which
@@ -135,9 +193,13 @@
     rebuildBelow();
 }
 
-// The legend and the action bar follow the data and the selection: they are made again.
+// The legend and the action bar follow the data and the selection: they are made again. A focus
+// inside them passes to the new widget in the same place.
 void CBarChart::rebuildBelow()
 {
+    // Read before the deletions below, which clear the focus. The window is asked because it
+    // remembers its focus widget also while another window is active.
+    const HeldFocus held = heldFocus(window()->focusWidget(), m_legendItems, m_actionBar);
     delete m_legend;
     m_legend = nullptr;
     m_legendItems.clear();
@@ -148,6 +210,7 @@
     // don't pile up with every rebuild.
     while (m_column->count() > 1)
         delete m_column->takeAt(m_column->count() - 1);
+    // Without data there is no part left that could take a held focus.
     if (dataCount() == 0)
         return;
 
@@ -178,7 +241,8 @@
                         m_plot->update();
                     // Queued because rebuildBelow() deletes the legend items, among them the one
                     // whose onTap is still running. With the chart as context, the call is dropped
-                    // if the chart is destroyed first.
+                    // if the chart is destroyed first. The item keeps its focus until then, so the
+                    // rebuild can pass it on.
                     QMetaObject::invokeMethod(this, [this] { rebuildBelow(); }, Qt::QueuedConnection);
                 };
                 if (bar.value > 0 && m_opts.actionLabel) {
@@ -222,6 +286,7 @@
         }
     }
     updateGeometry();
+    restoreFocus(held, m_legend, m_legendItems, m_actionBar);
 }
 
 void CBarChart::tapBar(std::optional<std::pair<int, int>> hit)
